The splash benchmark reports only a median for each of its three measures. The program shows its splash once per start, so the first round, which nothing has warmed up, is the closest to what a user sees, and the median hides it. A wait for the first frame or for the thread's end that runs out after five seconds also goes into the figures as if it were a real time.

Show the first round, the lowest and the highest beside the median, keep timed-out waits out of the times and say how many there were. The help text should describe the new output. The exit code stays as it is.

Each round puts one value into each of three vectors, construction, toFirstFrame and hideToEnd, and at the end the program prints Median of each. Every other value from the rounds is lost: the output shows neither how far the values spread nor what the first one was. For a start-up benchmark the first value matters most. The later splashes are made in the same process and probably profit from whatever the first one loaded, while the real program makes its splash once per start.

The second weakness is in the waits. WaitForDecodedFrames and WaitForThreadEnd both return a bool and take a timeout of five seconds here, but the loop ignores the result and reads the clock either way. If the first frame does not come in time, roughly 5000 ms is recorded as the time to the first frame. With only a median printed this can pass unnoticed, and once a highest value is printed it would fill that column with the limit of the wait instead of a measurement. So the two problems belong together.

I want one small type per measure that holds the times of the finished rounds in order and a count of the timed-out ones. Keeping the vectors and adding loose counters beside them would also work, but whether the first stored value really comes from the first round depends on both the vector and the counter. That rule is better kept in one place. If the first round times out, the value at the front of the vector belongs to a later round, and the "first" column must then show a dash.

Take four rounds whose times to the first frame are 90, 12 and 14 ms, followed by a wait that times out at about 5000 ms. Today the sorted values are 12, 14, 90 and 5000, and Median takes the one at index 2, so the program prints 90.00 and says nothing of the timeout. With the timeout kept out, the sorted values are 12, 14 and 90, the median is 14.00, the first is 90.00, the lowest 12.00 and the highest 90.00, and the line ends with 1 round timed out. Median itself stays as it is, including its choice of the upper middle value for an even number of rounds.

If every wait of a measure times out, its vector is empty. Median would then read past the end of it, and the lowest and highest could not be read either, so an empty measure has to print dashes in all four columns before any of that is reached. Today the same run prints a median of about 5000 ms, which looks like a result. With a single round that finishes, all four columns simply show the same number.

The order of evaluation needs care. If the wait and the clock reading were two arguments of the same call, C++ would leave their order open, and the clock could be read before the wait. I therefore keep the result of the wait in a local variable first and read the clock in the next statement, as the loop does now. The wait for the second frame is not part of any measure, so its result can go on being ignored.

Construction has no timeout that the caller sees. A Qt window whose first paint does not arrive ends its wait by the 301 ms timer, and that is a genuine cost of the constructor, so such a round still counts as finished. The note with the number of rounds ended by that timer stays at the end of the construction line, and the two other lines get a matching note for their timeouts. I keep the labels and the median in their present columns and append the new columns after it, which is gentler on anybody who compares older output or reads it with a script.

The heading has to stop saying that the figures are medians, and the usage text should name the four columns. Timeouts do not change the exit code, which stays 0 once the rounds have run. A check of this should cover a first round that times out while a later one finishes, a measure with no finished round, and a single round.

@@ -22,10 +22,44 @@
     return values[values.size() / 2];
 }
 
+// One measure over the rounds, in ms. A round whose wait timed out is counted, not timed.
+struct Timing {
+    std::vector<double> values;  // of the rounds that finished, in order
+    int timedOut = 0;
+    bool firstFinished = false;  // whether values begins with the first round
+
+    void Add(double ms, bool finished) {
+        if (!finished) {
+            ++timedOut;
+            return;
+        }
+        if (values.empty() && timedOut == 0)
+            firstFinished = true;
+        values.push_back(ms);
+    }
+};
+
+// Prints the columns of one measure; the line stays open for a note.
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("  %-30s", label);
+    if (timing.values.empty()) {
+        std::printf("%8s%10s%10s%10s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%8.2f", Median(timing.values));
+    if (timing.firstFinished)
+        std::printf("%10.2f", timing.values.front());
+    else
+        std::printf("%10s", "-");
+    const auto [lowest, highest] = std::minmax_element(timing.values.begin(), timing.values.end());
+    std::printf("%10.2f%10.2f", *lowest, *highest);
+}
+
 const char kUsage[] =
     "Usage: splash [ROUNDS]\n"
     "Times the splash's construction, from construction to its first frame on screen, and from\n"
-    "Hide to the end of its animation thread, ROUNDS times (20 unless given).\n"
+    "Hide to the end of its animation thread, ROUNDS times (20 unless given). Prints the median,\n"
+    "the first round, the lowest and the highest; waits that time out are counted apart.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
 
@@ -36,7 +70,7 @@
         return exitCode;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> construction, toFirstFrame, hideToEnd;
+    Timing construction, toFirstFrame, hideToEnd;
     int byTimer = 0;
     int onX = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -48,23 +82,26 @@
         QElapsedTimer clock;
         clock.start();
         Zarvel::App::AnimatedSplash splash;
-        construction.push_back(clock.nsecsElapsed() / 1e6);
+        construction.Add(clock.nsecsElapsed() / 1e6, true);
         onX += splash.Window() ? 0 : 1;
         byTimer += splash.Window() && !splash.GetCounters().firstPaintEndedWait ? 1 : 0;
         // Drawn on X, a frame counted is on screen; a Qt window painted its first in construction.
-        splash.WaitForDecodedFrames(1, std::chrono::seconds(5));
-        toFirstFrame.push_back(clock.nsecsElapsed() / 1e6);
+        const bool drawn = splash.WaitForDecodedFrames(1, std::chrono::seconds(5));
+        toFirstFrame.Add(clock.nsecsElapsed() / 1e6, drawn);
         splash.WaitForDecodedFrames(2, std::chrono::seconds(5));
 
         clock.restart();
         splash.Hide();
-        splash.WaitForThreadEnd(std::chrono::seconds(5));
-        hideToEnd.push_back(clock.nsecsElapsed() / 1e6);
+        const bool ended = splash.WaitForThreadEnd(std::chrono::seconds(5));
+        hideToEnd.Add(clock.nsecsElapsed() / 1e6, ended);
     }
-    std::printf("splash, %d rounds (median ms), %d drawn on X by the animation thread\n", rounds, onX);
-    std::printf("  construction:                 %8.2f  (%d rounds ended by the 301 ms timer)\n",
-                Median(construction), byTimer);
-    std::printf("  construction to first frame:  %8.2f\n", Median(toFirstFrame));
-    std::printf("  Hide to the thread's end:     %8.2f\n", Median(hideToEnd));
+    std::printf("splash, %d rounds (ms), %d drawn on X by the animation thread\n", rounds, onX);
+    std::printf("  %-30s%8s%10s%10s%10s\n", "", "median", "first", "lowest", "highest");
+    PrintTiming("construction:", construction);
+    std::printf("  (%d rounds ended by the 301 ms timer)\n", byTimer);
+    PrintTiming("construction to first frame:", toFirstFrame);
+    std::printf("  (%d rounds timed out)\n", toFirstFrame.timedOut);
+    PrintTiming("Hide to the thread's end:", hideToEnd);
+    std::printf("  (%d rounds timed out)\n", hideToEnd.timedOut);
     return 0;
 }
